Make the change from one subtitle to the next clean. Pending pages are shown strictly in the order they arrived. After a jump in the stream, a page due now can therefore wait seconds behind an older page with a later due time, and the outdated text then flashes up just before it. A pending page should be dropped when a newer one is due earlier; pages with equal due times should all still be shown. The old subtitle should also stay on screen until the next page is decoded, and the broken-row dump should reach the log only after the page is drawn.

The ring is a plain queue today. `CaptureSubtitlePage` puts each new page at `writeIndex` with the due time `SubtitleDueMs` gives it, and `RenderStep` looks only at `ring[readIndex]`. If that entry is not due yet, the step returns 0, whatever waits behind it. This is right only as long as due times never decrease from one capture to the next.

They can decrease. `SubtitleDueMs` uses the PTS where the worker's clock knows it, and the arrival time otherwise. A PTS may put a page up to five seconds ahead of the clock. After a jump or a loop in the stream the next stamp can mean nothing, and that page is due on arrival. A clock that becomes known after `RecDelayMs(mode)` was added to a pending page has the same effect.

Take `readIndex` 3 and `writeIndex` 4, with page A in slot 3 due at 14000, and let page B arrive at 10500, due at once. Today B goes into slot 4 and `writeIndex` becomes 5. Every step until 14000 finds A not due and returns 0. At 14000 A is drawn, and the next step replaces it with B. B is 3500 ms late, and A is on screen for a single cycle.

The broadcast sent B as the successor of A, so once B is due first, A has no time of its own left. I therefore want the capture to drop the pending pages due later than the new one and to store the new page in the place of the first of them. In the example the search starts at slot 4, finds slot 3 due at 14000, which is later than 10500, and stops there because slot 3 is `readIndex`. B is stored in slot 3, `writeIndex` ends at 4 again, and the step at 10500 shows B.

Two other ways suggest themselves. Sorting the ring by due time would show B on time but then put A over it at 14000, so older text would cover newer text. Letting `RenderStep` search the ring for any due entry would leave the same question of what to do with A, and would repeat the search on each cycle. Deciding once, at capture, keeps the pending entries in ascending order of `dueMs`, so looking at the first one is enough.

The comparison has to be strict. Pages captured in the same millisecond without a usable PTS can have equal due times, and they are shown one after the other today. With `>` they all stay pending, as they should. For a stream whose due times only grow, the search ends at its first comparison and the page goes to `writeIndex` as before.

The walk backwards has to wrap. With `readIndex` 9 and `writeIndex` 1, slot 9 due at 5000 and slot 0 due at 9000, a page due at 6000 must replace slot 0 and leave slot 9 alone. The search moves from 1 to 0 because 9000 is later than 6000, then looks at slot 9, finds 5000 and stops. The wrapping step back is already written out inline for the comparison with the newest entry, so I give it a name next to `NextSlot` and use it in both places.

The handling of a full ring stays valid. If pages are overtaken, `writeIndex` moves back before it advances, so it cannot catch up with `readIndex`. If none are, the present rule applies and the oldest pending page makes room. The duplicate check still compares with the slot before `writeIndex`, which after a drop holds the page captured last. A page equal to the newest one still returns -1 and does not move that entry's due time.

The second half of the hand-over is in `RenderStep`. It calls `EraseBand` first and only then extracts and decodes the 23 rows of the new page. The screen is blank for that whole time. Usually this is short, but on the first broken row the loop also calls `LogPrintf` and `DumpRows`, and writing to standard error can block on a slow console. The viewer then sees a gap that has nothing to do with the subtitles.

Decoding needs nothing from the screen, only the entry and `teletextPalette`. I move it into a function of its own that fills a `SubtitlePage` and reports whether every row was sound. It runs before the screen is touched, so `EraseBand` and `DrawSubtitlePage` follow each other directly. The message and the dump come after the drawing, still guarded by `brokenRowTold`, with the same text and the same rows.

I place the decoding ahead of the `ScreenCutShort` and `EnigmaHasScreen` checks rather than between them and the erase. Both checks guard the screen against something outside this program, so they should stand as close as possible to the first touch. The price is a decoded page thrown away when one of them says no, which is cheap. Because the decoding function does not log, a page dropped for enigma's windows still leaves no broken-row message and does not use up the one dump.

With the decoding gone from its middle, the step can also take the page off the ring in one place. Today each of the three ways past the due check advances `readIndex` itself. Once the page is due it leaves the ring whether it is shown or dropped, so a single advance right after the due check gives the same result. `entry` still refers to the slot afterwards, as it does now during the loop. That is safe because the render thread makes both the capture and the step, so nothing overwrites the slot in between.

Return values stay as they are: 1 for a page taken or drawn, -1 and 0 otherwise. A broken row is still left out while the sound rows of the same page are drawn. The visible differences are that overtaken pages are not shown, that the old text stands until the new page is ready, and that the dump follows the drawing in the log.

A test should capture a page with a PTS a few seconds ahead of a replaced clock, then a second page whose stamp is unusable, and expect the next step to return 1 with the second text on screen. Moving the clock past the first page's due time must then give 0. A second case should capture several pages at one clock value and expect a step of 1 for each, which pins the strict comparison. A third should cross the end of the ring, and a fourth should show a page with one broken and one sound row and check that the sound row is drawn and the dump is logged once.

@@ -1,5 +1,5 @@
 // The subtitle renderer: the line metrics and colours it draws with, the ring of pending pages
-// and the step that shows the oldest one when it is due.
+// in the order of their due times, and the step that shows the first of them when it is due.
 #include <cstring>
 
 #include "daemon/settings.h"
@@ -28,6 +28,22 @@
     return index == kSubtitleRingSize - 1 ? 0 : index + 1;
 }
 
+int PreviousSlot(int index)
+{
+    return index == 0 ? kSubtitleRingSize - 1 : index - 1;
+}
+
+// The slot for a new page due at dueMs: behind the pending pages due before it or together with
+// it. Pending pages due later are overtaken: the broadcast has replaced them with a page whose
+// time comes first, and shown afterwards they would put old text over newer.
+int SlotInDueOrder(const SubtitleEntry* ring, int readIndex, int writeIndex, int64_t dueMs)
+{
+    int slot = writeIndex;
+    while (slot != readIndex && ring[PreviousSlot(slot)].dueMs > dueMs)
+        slot = PreviousSlot(slot);
+    return slot;
+}
+
 LineMetrics MeasureMetrics(FrameBuffer* display, int size, const char32_t* text)
 {
     int width = 0;
@@ -50,6 +66,31 @@
     MatchTeletextColours(map, Settings.TextColor, palette);
     LogPrintf("TezoApp: teletext colours red %d green %d yellow %d blue %d magenta %d cyan %d\n", palette[1],
               palette[2], palette[3], palette[4], palette[5], palette[6]);
+}
+
+// The subtitle rows of a pending page as they are drawn: code points, and each character's
+// palette index. A broken row is left out; false when there was one. Touches neither the
+// screen nor the log.
+bool DecodeSubtitlePage(const SubtitleEntry& entry, const uint8_t palette[kTeletextColours], SubtitlePage* page)
+{
+    const uint8_t* rows = reinterpret_cast<const uint8_t*>(entry.text);
+    bool whole = true;
+    page->count = 0;
+    for (int i = 0; i < kPageRows; i++) {
+        char text[kSubtitleTextBytes];
+        uint8_t colours[kSubtitleTextBytes];
+        const SubtitleRowKind kind = ExtractSubtitleText(rows + i * 40, text, colours);
+        if (kind == kBrokenSubtitleRow)
+            whole = false;
+        if (kind != kSubtitleRow)
+            continue;
+        const int line = page->count++;
+        page->rowIndex[line] = i;
+        DecodeTeletextText(entry.characterSet, text, page->text[line]);
+        for (int k = 0; page->text[line][k] != 0; k++)
+            page->colours[line][k] = palette[colours[k] & 7];
+    }
+    return whole;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
 
 // The rows are loaded and compared only when the store counted a change since the last look:
 // most cycles find the page as it was. A full ring drops its oldest pending page rather than
-// reading as empty and losing all ten.
+// reading as empty and losing all ten. A page due before pending ones, as after a jump in the
+// stream, takes their place, so that the ring stays in the order of the due times.
 int TezoApp::CaptureSubtitlePage()
 {
     const int page = selectedPage;
@@ -113,16 +155,18 @@
     PageRows rows;
     LoadPage(page, subPage, rows);
     const int characterSet = ChooseCharacterSet(subtitleLanguage, signal.national, signal.designation);
-    const int previous = writeIndex == 0 ? kSubtitleRingSize - 1 : writeIndex - 1;
-    if (memcmp(rows, ring[previous].text, sizeof rows) == 0 && characterSet == ring[previous].characterSet)
+    const SubtitleEntry& newest = ring[PreviousSlot(writeIndex)];
+    if (memcmp(rows, newest.text, sizeof rows) == 0 && characterSet == newest.characterSet)
         return -1;
 
     // Read after the rows: the reading thread writes the PTS before the page.
     const int64_t pts = UnpackPagePts(selectedPagePts.load(std::memory_order_relaxed));
+    const int64_t dueMs = SubtitleDueMs(pts, MonotonicMs(), RecDelayMs(mode), SubtitleDelayMs());
+    writeIndex = SlotInDueOrder(ring, readIndex, writeIndex, dueMs);
     SubtitleEntry& entry = ring[writeIndex];
     memcpy(entry.text, rows, sizeof rows);
     entry.characterSet = characterSet;
-    entry.dueMs = SubtitleDueMs(pts, MonotonicMs(), RecDelayMs(mode), SubtitleDelayMs());
+    entry.dueMs = dueMs;
     writeIndex = NextSlot(writeIndex);
     if (writeIndex == readIndex)
         readIndex = NextSlot(readIndex);
@@ -136,43 +180,30 @@
     const SubtitleEntry& entry = ring[readIndex];
     if (MonotonicMs() < entry.dueMs)
         return 0;
+    // Due, the page leaves the ring whether it is shown or dropped.
+    readIndex = NextSlot(readIndex);
+
+    // Decoded while the subtitle before it still stands, and ahead of the checks of the screen,
+    // which belong right before the first touch of it.
+    SubtitlePage page;
+    const bool whole = DecodeSubtitlePage(entry, teletextPalette, &page);
     if (display->ScreenCutShort()) {
         LogPrintf("TezoApp: the screen's file is cut short, nothing drawn\n");
-        readIndex = NextSlot(readIndex);
         return 0;
     }
     // enigma's own windows have the screen: drop the page, touch nothing.
-    if (EnigmaHasScreen()) {
-        readIndex = NextSlot(readIndex);
-        return 0;
-    }
+    if (EnigmaHasScreen())
+        return 0;
     EraseBand();
-    readIndex = NextSlot(readIndex);
-
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(entry.text);
-    SubtitlePage page;
-    page.count = 0;
-    for (int i = 0; i < kPageRows; i++) {
-        char text[kSubtitleTextBytes];
-        uint8_t colours[kSubtitleTextBytes];
-        const SubtitleRowKind kind = ExtractSubtitleText(rows + i * 40, text, colours);
-        if (kind == kBrokenSubtitleRow) {
-            // A weak signal breaks rows page after page: one dump per start shows what they
-            // look like, and the log (RAM on the box) does not fill with them.
-            if (!brokenRowTold) {
-                LogPrintf("TezoApp: Argh...not a sub???\n");
-                DumpRows(rows);
-                brokenRowTold = true;
-            }
-            continue;
-        }
-        if (kind == kNoSubtitleRow)
-            continue;
-        DecodeTeletextText(entry.characterSet, text, page.text[page.count]);
-        for (int k = 0; page.text[page.count][k] != 0; k++)
-            page.colours[page.count][k] = teletextPalette[colours[k] & 7];
-        page.rowIndex[page.count++] = i;
-    }
     DrawSubtitlePage(page);
+
+    // A weak signal breaks rows page after page: one dump per start shows what they look like,
+    // and the log (RAM on the box) does not fill with them. Told after the drawing, so that a
+    // slow log does not keep the screen blank.
+    if (!whole && !brokenRowTold) {
+        LogPrintf("TezoApp: Argh...not a sub???\n");
+        DumpRows(reinterpret_cast<const uint8_t*>(entry.text));
+        brokenRowTold = true;
+    }
     return 1;
 }
